In the update-once benchmark, `main` reads the command line piecemeal. The option loop leaves a raw index behind, and the operands are picked out by offsets from it: the public key right after the loop, with a different offset for `--idle`, and the URL, digest, signature and target much further down. Whoever changes the operand order has to find every one of those offsets. Reading the command line should be settled in one place, with each value known by its name afterwards. Accepted command lines, the usage text, exit codes and the update itself must stay as they are.

The awkward part of `main` is the variable `next`. It starts as the loop counter of the option loop, and after the loop it means "index of the first operand". The count check then uses it, then `public_key`, and finally `url`, `sha256`, `signature` and `target`, which are only constructed after the client is set up and the idle run has returned. So a loop counter has to stay alive and correct across most of the function.

The operand order is therefore written down in two separate places. `public_key` comes from `arguments[idle ? next : next + 3]`, while the URL is `arguments[next]`, the digest `next + 1`, the signature `next + 2` and the target `next + 4`. The gap at `next + 3` in the second group only makes sense to somebody who remembers the conditional index in the first. Nothing in the compiler would notice if the two places disagreed, because every operand is a string.

What I want is one function that takes the argument list and answers either with named values or with nothing. I put the values in a small struct, `Options`, that holds the two option strings, the two flags and the five operands. `parse_options` fills it and returns a `std::optional`, with `std::nullopt` for any command line that does not fit. `main` then has one place that prints the usage text, where it has two today: one inside the loop and one after the count check.

Inside the function I keep the loop as it is, including the `next + 1 < arguments.size()` conditions that protect the options with a value. After the loop I take the rest of the arguments as a span called `operands`, so the operand positions run from 0 to 4 and no longer carry an offset. The two forms become two branches: with `idle` set, `operands[0]` is the public key. Otherwise the five operands are assigned in the order in which the usage text names them.

A smaller alternative would be to leave the loop in `main` and only move the construction of `url`, `sha256`, `signature` and `target` up beside `public_key`. That brings the offsets together, but an idle run has a single operand, so those reads would need a guard of their own, and the strings would have to be declared before they can be filled. It would also leave the parsing state as locals of `main`. A separate function removes that state from `main` altogether.

Another possibility is to keep `std::string_view` members, since the text in `argv` lives as long as the process. I prefer `std::string`, because that is what the code already makes of these values: `check_feed` takes strings, `ca_file.c_str()` needs a terminated text, and `DownloadContext` and `UpdateMetadata` both hold strings. The program measures memory, so I also consider the cost. An update run holds the same strings as before, and an idle run additionally holds four empty ones, which is negligible.

Take the command line `--no-write-ahead U S G K T`, with single letters for the operands. Today the loop sets `write_ahead` to false and stops with `next` at 1. The list has 6 entries, so the count is 5 and passes. `public_key` is `arguments[4]`, which is `K`, and `target` is `arguments[5]`, which is `T`. With the new function the loop ends the same way, `operands` has 5 elements, `public_key` is `operands[3]`, again `K`, and `target` is `operands[4]`, again `T`.

For `--idle K` the loop also stops with `next` at 1, the list has 2 entries and the expected count is 1. Today the conditional index gives `arguments[1]`, which is `K`. In the new code `operands` has 1 element and `operands[0]` is `K`. The URL, digest, signature and target stay empty, which is harmless because `main` returns from its idle branch before it uses them. I say so in a comment on the struct, so that nobody reads them in an idle run by mistake.

The refused cases need the same care. A lone `--ca` fails the `next + 1 < arguments.size()` condition, falls through to the last `else` and ends in the usage text. The new function returns `std::nullopt` there, and `main` answers with `usage(argv[0])`, so the exit code is still 2. An unknown option takes the same path. `--idle` without a key leaves 0 operands where 1 is expected, and it is refused by the count check as before.

Some quirks I deliberately preserve. An option given twice keeps its last value, because each match simply assigns. An empty value for `--ca` or `--warm` still counts as not given, since `main` goes on testing the strings with `empty()`. Options are still recognised only before the first operand, because the loop ends at the first argument that does not start with `--`. The runtime is still made before the command line is read. Moving the parsing ahead of it would change what a refused command line does, and that is not the aim here.

The remaining work in `main` is to use the named members: `options->ca_file` for reading the PEM file and for its error message, `options->warm_url` and `options->public_key` for the feed check, and the others where the download context and the record are built. The record's initializer gets one member per line, because the longer names no longer fit on a single line. Two standard headers join the includes, `<optional>` and `<span>`, and no other file is affected, since the struct and the function live in the unnamed namespace.

A test should pin down the mapping and the refusals. An update with distinct operands should still reach the right address and write the right target, both with and without options in front. `--idle` with one key should be accepted, and `--idle` with none or with two operands should give exit code 2 and the usage text. The same goes for four or six operands without `--idle`, and for `--ca` or `--warm` as the last argument. As this is a standalone program, running it with those command lines is probably the simplest way to check it.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,47 +90,71 @@
   return 2;
 }
 
+// The command line taken apart, each operand under its own name.
+struct Options {
+  std::string ca_file, warm_url;  // Empty: not given.
+  bool idle = false;
+  bool write_ahead = true;
+  std::string url, sha256, signature, public_key, target;  // With `idle`, only public_key is set.
+};
+
+// Reads either of the two forms that usage() prints; null for any other command line.
+std::optional<Options> parse_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  std::size_t next = 0;
+  for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
+    if (arguments[next] == "--ca" && next + 1 < arguments.size()) {
+      options.ca_file = arguments[++next];
+    } else if (arguments[next] == "--warm" && next + 1 < arguments.size()) {
+      options.warm_url = arguments[++next];
+    } else if (arguments[next] == "--idle") {
+      options.idle = true;
+    } else if (arguments[next] == "--no-write-ahead") {
+      options.write_ahead = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto operands = std::span(arguments).subspan(next);
+  if (operands.size() != (options.idle ? 1 : 5)) {
+    return std::nullopt;
+  }
+  if (options.idle) {
+    options.public_key = operands[0];
+  } else {
+    options.url = operands[0];
+    options.sha256 = operands[1];
+    options.signature = operands[2];
+    options.public_key = operands[3];
+    options.target = operands[4];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrova::platform::init_process();
   kestrova::runtime::Runtime runtime(2);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  std::size_t next = 0;
-  std::string ca_file, warm_url;
-  bool idle = false;
-  bool write_ahead = true;
-  for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
-    if (arguments[next] == "--ca" && next + 1 < arguments.size()) {
-      ca_file = arguments[++next];
-    } else if (arguments[next] == "--warm" && next + 1 < arguments.size()) {
-      warm_url = arguments[++next];
-    } else if (arguments[next] == "--idle") {
-      idle = true;
-    } else if (arguments[next] == "--no-write-ahead") {
-      write_ahead = false;
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  if (arguments.size() - next != (idle ? 1 : 5)) {
+  const std::optional<Options> options = parse_options(arguments);
+  if (!options) {
     return usage(argv[0]);
   }
-  const std::string public_key(arguments[idle ? next : next + 3]);
   su::UpdaterSettings settings = su::default_updater_settings();
-  if (!ca_file.empty()) {
-    const auto pem = kestrova::text::read_file(ca_file);
+  if (!options->ca_file.empty()) {
+    const auto pem = kestrova::text::read_file(options->ca_file);
     if (!pem) {
-      std::fprintf(stderr, "%s: %s\n", ca_file.c_str(), pem.error().message.c_str());
+      std::fprintf(stderr, "%s: %s\n", options->ca_file.c_str(), pem.error().message.c_str());
       return 2;
     }
     settings.client.trusted_roots = [roots = std::make_shared<const std::string>(*pem)] { return roots; };
   }
   const su::HttpClient client(settings.client);
-  if (!warm_url.empty() && !runtime.block_on(check_feed(client, warm_url, public_key))) {
+  if (!options->warm_url.empty() && !runtime.block_on(check_feed(client, options->warm_url, options->public_key))) {
     return 1;
   }
-  if (idle) {
+  if (options->idle) {
     const bool loaded = su::loaded_net_crypto().has_value();
     if (std::getenv("KESTROVA_BENCH_PHASES") != nullptr) {
       print_memory();
@@ -136,16 +162,13 @@
     runtime.shutdown();
     return loaded ? 0 : 1;
   }
-  const std::string url(arguments[next]), sha256(arguments[next + 1]), signature(arguments[next + 2]);
-  const std::string target(arguments[next + 4]);
-
   const su::ConsoleSink quiet = [](kestrova::platform::Stream, std::string_view) {};
-  const std::filesystem::path target_path(target);
+  const std::filesystem::path target_path(options->target);
   const su::DownloadContext download{
       .client = client,
-      .signing_public_key = public_key,
+      .signing_public_key = options->public_key,
       .console = quiet,
-      .write_ahead_files = write_ahead ? &kestrova::platform::real_file_system() : nullptr,
+      .write_ahead_files = options->write_ahead ? &kestrova::platform::real_file_system() : nullptr,
       .write_ahead_directory = target_path.parent_path()};
   std::mutex lock;
   const su::SwapContext swap{.files = kestrova::platform::real_file_system(),
@@ -154,8 +177,10 @@
                              .lock = lock,
                              .console = quiet,
                              .net_crypto = settings.client.net_crypto};
-  const su::UpdateMetadata record{
-      .version_available = "0.2.0", .download_url = url, .sha256 = sha256, .signature_hex = signature};
+  const su::UpdateMetadata record{.version_available = "0.2.0",
+                                  .download_url = options->url,
+                                  .sha256 = options->sha256,
+                                  .signature_hex = options->signature};
   const bool ok = runtime.block_on(update(download, swap, record));
   runtime.shutdown();
   return ok ? 0 : 1;
